The start-up tests mostly exercise one situation: a fresh install on the default English-speaking device with the default first scene. Settings saved by an earlier start, a phone's launch picture on screen, a caller-chosen first scene, a non-English device at launch, and resuming after reminders were switched off have no coverage. Two existing checks are also weaker than they read: the launch picture could vanish long before 900 ms unnoticed, and the badge could be cleared by the start event instead of the notification. Please cover those situations and tighten both checks, keeping all current expectations.

The fixture builds one Headless engine from options that set only resourceDir, so the device is whatever DeviceInfo defaults to: 640 by 960 pixels, no dpi, language "en". The documents folder is new for each harness. Every test on the fixture therefore begins as a fresh install on the same device, and several things StartUp is responsible for can break without any check noticing.

The launch picture timing is the clearest weak check. The present test looks at 100 ms, where the picture must be shown and no scene current, and then jumps 900 ms to 1000 ms, where "splash" must be current and the picture gone. Suppose the delay were 500 ms instead of 900 ms. At 100 ms the picture would still be up and at 1000 ms it would be gone, so the test would pass although its name promises 900 ms.

I want one more look just before the change. The engine runs 30 frames a second, so a frame falls at about 866.7 ms and the next one at exactly 900 ms. After 100 ms I advance 780 ms more, to 880 ms, and repeat both expectations; a further 120 ms leads to 1000 ms, where the existing expectations stay. With the hypothetical 500 ms delay, the look at 880 ms finds "splash" and no picture, and the test fails. With the real 900 ms it passes, because no frame between 880 and 900 ms exists to fire the timer early.

I could stop exactly at 900 ms instead, but that would tie the test to whether a frame lands on that very instant. Bracketing the change between 880 and 1000 ms is precise enough and does not depend on rounding in the frame times.

The badge test has a subtler problem. It sets the badge to 3 after run(), delivers a notification and advances 100 ms, and its comment says that a zero can only come from handling the notification. That is not quite true: the Engine constructor queues the application start event for the first frame, and no frame has run yet at that point. The start event and the notification are both handled in that one advance, so a badge cleared by the start event would look the same.

Running 100 ms before setting the badge gets the start event out of the way. I then advance another 100 ms with nothing queued and assert that the badge is still 3, before the notification is delivered. Under the new order the values go from 3 to 3 to 0, and only the last step contains a notification. The comment has to change with it, because its present reason is the wrong one.

The reminders test is named for a resume that always cancels, yet its only resume happens while inNotifOn is still true. A version that cancelled only when the switch was on would pass, and a player who had switched reminders off would still receive the ones already scheduled. The missing sequence is to suspend with the switch on, turn the switch off while the reminders wait, and then resume.

I put that sequence between the first resume and the final suspend. The second suspend has to schedule two reminders again, which I assert first, so that the empty schedule after the resume means something. The final check keeps its meaning: the schedule has just been emptied, so an empty schedule after the last suspend shows that the suspend added nothing with the switch off. The comment about when the switch is turned off needs rewording to fit the new order.

For saved settings, the fresh-install test proves only that the defaults are written. If start-up wrote the defaults on every launch, it would pass and players would lose their choices. GameConfigUtils::init is documented to load "config" and to fall back to defaults only when nothing usable loads, so a later start should leave a changed document alone. I set isSoundOn and inNotifOn to false and leave the other two members true, which makes the expected document differ from the defaults.

I considered writing a "config" document by hand before the first run(). That would leave a saved config without a version file, and the version check may well treat such a folder differently; I would have to check that. Letting the fixture's own start write all the records, then building a second Game and StartUp on the same engine, gives a state a real second launch would find. No frame runs in this test, so the queued start event never reaches the two sets of subscribed handlers, and the records are already written by run() itself, as the fresh-install test relies on.

The picture table checks launchPictureFor from device data, but nothing shows that run() asks it about the actual device. On the fixture's device the answer is splashipadr.png, so a run() that always showed that picture would pass. A harness with a 1080 by 1920 device at 420 dpi should show splashi5.png instead, the same answer the table already expects for those values. I also check that the other picture is absent. The test stops at 100 ms, well before any scene is needed, so it registers none.

That phone test needs the resource options and the quiet Game construction that the fixture spells out inline. Copying both would be awkward, and the later start needs the Game part too, so I move them into two small helpers in the unnamed namespace, optionsFor and makeGame. The fixture uses them as well, and its member order, which its comment explains, stays the same. A parameterised fixture would be heavier than a single extra device deserves.

The last two cases are short. run() takes the first scene as an argument, so passing "other" must make that scene current, and the registered "splash" must never be instantiated, which scenes().scene("splash") reports as null. For the language, the device default is "en", so an "en" after start cannot be told apart from a built-in default. Setting "fr" on the platform before run() and expecting "fr" after the first frames separates the two.

The opening comment says that the tests call run() first, which stops being true once some of them prepare a language, a scene or a device beforehand, so it needs new wording. No production code has to change, and all existing expectations remain in place. What I rely on beyond the headers is that the start event or run() itself reads the device language; the existing language test, whose name speaks of every event, makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Runs StartUp against a headless engine with the shipped resources and watches what it leaves
  * behind: saved documents, the launch picture, scheduled reminders, the badge and the language.
- * The tests call run() first and then move the virtual clock or send system events, because the
- * reactions are checked after some time has been advanced. The last test needs no engine and
+ * A test that needs another device, language or first scene sets it up before run(). After run()
+ * most tests move the virtual clock or send system events, because those reactions are checked
+ * after some time has been advanced. The last test needs no engine and
  * checks the choice of launch picture from device data alone.
  */
 #include "game/StartUp.h"
@@ -18,20 +19,28 @@
 namespace {
 
 using engine::SystemEventType;
+
+// The shipped resources on the given device.
+engine::HeadlessOptions optionsFor(const engine::DeviceInfo& device = {}) {
+    engine::HeadlessOptions options;
+    options.resourceDir = VELTIS_ASSETS_DIR "/..";
+    options.device = device;
+    return options;
+}
+
+// A game with the shipped settings that keeps its diagnostics to itself.
+std::unique_ptr<Game> makeGame(engine::Engine& e) {
+    return std::make_unique<Game>(e, loadGameSettings(e.store()), [](const std::string&) {});
+}
 
 class StartUpTest : public ::testing::Test {
   protected:
     // Members are initialised in the order they are declared, and each one uses those above it:
     // the engine reference needs h, the game needs e, and startUp needs both. Reordering them
     // would use objects not yet built.
-    engine::Headless h{[] {
-        engine::HeadlessOptions options;
-        options.resourceDir = VELTIS_ASSETS_DIR "/..";
-        return options;
-    }()};
+    engine::Headless h{optionsFor()};
     engine::Engine& e = h.engine();
-    std::unique_ptr<Game> game =
-        std::make_unique<Game>(e, loadGameSettings(e.store()), [](const std::string&) {});
+    std::unique_ptr<Game> game = makeGame(e);
     StartUp startUp{e, *game};
 
     void SetUp() override {
@@ -55,18 +64,64 @@
     EXPECT_TRUE(h.audio().isAmbient());
 }
 
+TEST_F(StartUpTest, ALaterStartKeepsTheSavedSettings) {
+    // The first start writes the records that the later one finds. No frame runs here, so the two
+    // never react to the same event.
+    startUp.run();
+    game->config.gameConfig.isSoundOn = false;
+    game->config.gameConfig.inNotifOn = false;
+    game->config.saveConfig();
+
+    std::unique_ptr<Game> laterGame = makeGame(e);
+    StartUp laterStartUp{e, *laterGame};
+    laterStartUp.run();
+    EXPECT_EQ(laterGame->config.gameConfig.isSoundOn, false);
+    EXPECT_EQ(laterGame->config.gameConfig.inNotifOn, false);
+    EXPECT_EQ(
+        h.loadDocument("config"),
+        (nlohmann::json{
+            {"isSoundOn", false}, {"isFirstTime", true}, {"isNotifFirstTime", true}, {"inNotifOn", false}}));
+}
+
 TEST_F(StartUpTest, TheLaunchPictureShowsUntilTheFirstSceneComes900MsAfterStart) {
     startUp.run();
-    // 100 ms is well before the change at 900 ms and the next step ends at 1000 ms, just after it.
-    // The picture must be gone by then, not merely covered.
+    // The steps end at 100 ms, at 880 ms, just before the change at 900 ms, and at 1000 ms, just
+    // after it. The picture must be gone by then, not merely covered.
     h.advance(100);
     ASSERT_NE(h.findShownImage("assets/splash/splashipadr.png"), nullptr);
     EXPECT_EQ(e.scenes().currentSceneName(), "");
-    h.advance(900);
+    h.advance(780);
+    ASSERT_NE(h.findShownImage("assets/splash/splashipadr.png"), nullptr);
+    EXPECT_EQ(e.scenes().currentSceneName(), "");
+    h.advance(120);
     EXPECT_EQ(e.scenes().currentSceneName(), "splash");
     EXPECT_EQ(h.findShownImage("assets/splash/splashipadr.png"), nullptr);
 }
 
+TEST_F(StartUpTest, AnotherFirstSceneTakesThePlaceOfTheSplash) {
+    e.scenes().registerScene("other", [] { return std::make_shared<engine::Scene>(); });
+    startUp.run("other");
+    h.advance(1000);
+    EXPECT_EQ(e.scenes().currentSceneName(), "other");
+    EXPECT_EQ(e.scenes().scene("splash"), nullptr);
+}
+
+// The fixture's device gets the other picture, so this one needs an engine of its own. It stops
+// long before the first scene, which is why none is registered.
+TEST(StartUpOnAPhone, RunShowsTheTallLaunchPicture) {
+    engine::DeviceInfo phone;
+    phone.pixelWidth = 1080;
+    phone.pixelHeight = 1920;
+    phone.dpi = 420;
+    engine::Headless h{optionsFor(phone)};
+    std::unique_ptr<Game> game = makeGame(h.engine());
+    StartUp startUp{h.engine(), *game};
+    startUp.run();
+    h.advance(100);
+    EXPECT_NE(h.findShownImage("assets/splash/splashi5.png"), nullptr);
+    EXPECT_EQ(h.findShownImage("assets/splash/splashipadr.png"), nullptr);
+}
+
 TEST_F(StartUpTest, RemindersFollowTheSwitchOnSuspendAndResumeAlwaysCancelsThem) {
     startUp.run();
     h.advance(1000);
@@ -78,10 +133,18 @@
     h.advance(100);
     EXPECT_TRUE(h.notifications().scheduled().empty());
 
-    // The switch is turned off after the resume has emptied the schedule, so the last check proves
-    // that this suspend added nothing.
+    // The switch is turned off while two new reminders wait. The resume must cancel them all the
+    // same.
+    h.sendSystemEvent(SystemEventType::ApplicationSuspend);
+    h.advance(100);
+    ASSERT_EQ(h.notifications().scheduled().size(), 2u);
     game->config.gameConfig.inNotifOn = false;
     game->config.saveConfig();
+    h.sendSystemEvent(SystemEventType::ApplicationResume);
+    h.advance(100);
+    ASSERT_TRUE(h.notifications().scheduled().empty());
+
+    // The schedule is empty again, so the last check proves that this suspend added nothing.
     h.sendSystemEvent(SystemEventType::ApplicationSuspend);
     h.advance(100);
     EXPECT_TRUE(h.notifications().scheduled().empty());
@@ -89,8 +152,12 @@
 
 TEST_F(StartUpTest, ANotificationReceivedWhileRunningClearsTheBadge) {
     startUp.run();
-    // Set after run(), so a zero at the end can only come from handling the notification.
+    // The first frame handles the start event, so it runs before the badge is set. The badge then
+    // survives frames without events, and a zero at the end can only come from the notification.
+    h.advance(100);
     e.notifications().setBadge(3);
+    h.advance(100);
+    ASSERT_EQ(e.notifications().badge(), 3);
     h.deliverNotification({"Come back", {{"msg", "reminder"}}});
     h.advance(100);
     EXPECT_EQ(e.notifications().badge(), 0);
@@ -104,6 +171,14 @@
     // follows is what makes the game read it again.
     h.platform().setLanguage("fr");
     h.sendSystemEvent(SystemEventType::ApplicationResume);
+    h.advance(100);
+    EXPECT_EQ(game->texts.dictionary.currentLanguage, "fr");
+}
+
+TEST_F(StartUpTest, TheFirstLanguageIsTheOneSetOnTheDevice) {
+    // Not "en", which could also be a default that never looked at the device.
+    h.platform().setLanguage("fr");
+    startUp.run();
     h.advance(100);
     EXPECT_EQ(game->texts.dictionary.currentLanguage, "fr");
 }
